A script's `log` text and `screenshot` file name are used exactly as written, so a log line cannot say what the program is doing at that moment, and screenshots named alike in several scripts overwrite each other.

Let both carry placeholders in braces, filled in when the command runs: `{frame}`, `{time}`, `{line}`, `{script}` (the script's file name without its extension), a subject such as `{UserData.guideStep}` or `{Hud/Score.Counter.value}`, and `{Hud/Score text}` for the text an object shows. A value must not create folders in a screenshot path. Braces that stand for nothing stay as written, so existing scripts keep working.

In `run`, the `Log` command hands `c.text` straight to `log().info`, and the `Screenshot` command hands `c.name` straight to `resolve`. Both strings are therefore fixed when the script is written. A log line can say that a step was reached, but not in which frame or with what program state, and a screenshot always goes to the same file name.

The file name matters most when scripts share a folder. If two scripts each contain `screenshot menu.png`, the second run writes over the first picture, and the author has to invent distinct names by hand. The failure path already avoids this: `fail` builds its picture name from the script's stem and the line number. Ordinary screenshots have no access to the same two facts, although the runner holds both.

I want placeholders in braces, resolved at the moment the command is carried out. The useful fixed names are `frame`, `time`, `line` and `script`. Beyond those, a script author already knows how to name a value, because an expect addresses a state as `UserData.guideStep` and an object's field as path, component and field. Using the same spelling inside braces means there is no second notation to learn.

`readSubject` is the right source for these values. It takes a `ScriptCommand` of kind `ExpectField` or `ExpectState`, and returns the value, or none with a reason. So I only need the reverse of `subjectOf`: split the text at its last two dots into path, component and field, and fill a `ScriptCommand` with them. One dot means a state and two or more mean a field on an object. Splitting from the right keeps an object name that itself contains a dot intact.

The text an object shows is a separate case, since it comes from `env_.textOf` and not from a component field. I accept a path followed by the word `text`, as in `{Hud/Score text}`. This has to be tested before the subject split, because such a name is not a dotted subject, and an object name with a dot in it would otherwise confuse the two.

The main design question is what to do with a name that has no value. Failing the script would catch typing mistakes, but it would also break a script that logs braces today for some other reason, such as a piece of JSON. I leave the braces and their content as written. A misspelled name is then still easy to spot, because it appears in braces in the log or in the file name. An author who needs a missing value to stop the script can use an expect, which exists for that.

For the same reason I do not add an escape such as doubled braces, since it would alter texts that contain doubled braces now. With my scan, `{{frame}}` in frame 40 becomes `{40}`: the first brace is copied because another opening brace follows it, the inner pair is replaced, and the last brace is ordinary text. An opening brace with no closing one is copied together with the rest of the string. Replaced values are appended to the output and not scanned again, so a shown text that happens to contain `{line}` is not expanded a second time.

I also want to keep arbitrary text in braces away from the state lookup. Something like `{ratio: 1.5}` has one dot and would otherwise be looked up as a state with the field `5`. Requiring component and field to be identifiers, with no digit in front, rejects it before any lookup. An empty path is rejected too, so that `{.Counter.value}` does not depend on how `findChild` treats an empty string.

Values in a screenshot name need one more step. If a shown text is `1/2`, inserting it unchanged into `score-{Hud/Score text}.png` would give a folder `score-1` with a file `2.png`. I replace separators, other characters that common file systems refuse, and control characters with an underscore, which gives `score-1_2.png`. This applies to the inserted values only. A name such as `shots/{line}.png` keeps its folder, because the script's author wrote that separator deliberately. Log texts get the value unaltered.

How a value is written also needs a decision. `formatValue` puts quotes around texts, as `quoteText` relies on, and that is wrong in the middle of a sentence or a file name. So texts go in bare, and every other kind goes through `formatValue`, which keeps numbers in the form a script would use.

Take a script `menu.fhs` with `screenshot {script}-{line}.png` on line 12. Under the present code `resolve` receives the literal name, so the file is called `{script}-{line}.png`. Afterwards it is `menu-12.png` in the same folder. For the log text `step {UserData.guideStep}, {bogus}` with the state at 3, the present output ends in exactly that text, while the new output ends in `step 3, {bogus}`.

The warning for a run that draws nothing prints `file.string()`, so it will show the expanded name, which is what I want: it names the file that would have been written. In `fail` I take the stem from the same small helper that serves `{script}`, so the two cannot drift apart. The name of the failure picture does not change.

The header declares the class and should stay as it is, so the lookup is a lambda inside `run`, where the engine, the command and the private `readSubject` are all in reach. The scanning, splitting and cleaning need none of that and fit as free functions in the unnamed namespace. The scanner takes the lookup as a `std::function`, which lets the screenshot case wrap it with the file name cleaning. A shared pass over every command before the switch would be shorter, but it would also touch typed text and expected texts, where braces should keep their literal meaning.

Tests can use the replaceable `Env`: a `screenshot` function that records the file name, with `rendering` returning true, shows the expansion directly. I would pin down the script and line names, a state through `stateOf`, a shown text containing a slash, an unknown name left alone, an unclosed brace, and a plain name that comes through unchanged. The script README probably needs a sentence on the placeholders as well, which is separate from this work.

@@ -5,13 +5,18 @@
  * ends. run returns a Step that says whether the command is finished and how long to wait; an
  * empty result means the script has failed. pc_ and phase_ carry the position between frames, so a
  * drag or a timed expect is spread over many calls. Failures go through fail, which records the
- * message, sets the exit code and quits the engine.
+ * message, sets the exit code and quits the engine. Log texts and screenshot names may hold {NAME}
+ * placeholders (frame, time, line, script, a subject as in an expect, or "PATH text"). run fills
+ * them in when it carries out the command, and leaves a name that stands for nothing as written.
  */
 #include "app/script/ScriptRunner.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/script/ProgramState.h"
@@ -31,6 +36,36 @@
 // Only for subjects on an object: a state subject has an empty path and would start with a stray
 // dot, so the callers build that one themselves.
 std::string subjectOf(const ScriptCommand& c) { return c.path + "." + c.component + "." + c.field; }
+
+// Letters, digits and underscores, with no digit in front.
+bool isIdentifier(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char ch : s)
+    if (!std::isalnum(ch) && ch != '_') return false;
+  return true;
+}
+
+// The way back from a subject's text to a command that readSubject takes: "UserData.guideStep" is
+// a state, "Hud/Score.Counter.value" a field on an object. Split from the right, so an object name
+// may contain dots. None for a text that cannot be a subject, such as "ratio: 1.5".
+std::optional<ScriptCommand> parseSubject(const std::string& text) {
+  const size_t fieldDot = text.rfind('.');
+  if (fieldDot == std::string::npos || fieldDot == 0) return std::nullopt;
+  ScriptCommand c;
+  c.field = text.substr(fieldDot + 1);
+  const size_t componentDot = text.rfind('.', fieldDot - 1);
+  if (componentDot == std::string::npos) {
+    c.kind = ScriptCommand::Kind::ExpectState;
+    c.component = text.substr(0, fieldDot);
+  } else {
+    if (componentDot == 0) return std::nullopt;  // no object path
+    c.kind = ScriptCommand::Kind::ExpectField;
+    c.path = text.substr(0, componentDot);
+    c.component = text.substr(componentDot + 1, fieldDot - componentDot - 1);
+  }
+  if (!isIdentifier(c.component) || !isIdentifier(c.field)) return std::nullopt;
+  return c;
+}
 
 // Takes the sign of a three-way comparison, as std::string::compare gives it: "apple" against
 // "pear" is negative, so Lt, Le and Ne hold.
@@ -83,6 +118,48 @@
 // Goes through formatValue so that texts in failure messages are quoted and escaped as in a
 // script.
 std::string quoteText(const std::string& s) { return formatValue(Value(s)); }
+
+// A value as it goes into a log text or a file name: a text without quotes, the rest as in a script.
+std::string plainText(const Value& v) { return v.isString() ? v.asString() : formatValue(v); }
+
+// The script's file name without folder and extension: "menu" for "scripts/menu.fhs".
+std::string scriptStem(const Script& script) { return std::filesystem::path(script.fileName).stem().string(); }
+
+// Makes a value fit into a single file name: separators, control characters and the characters
+// that some file systems refuse become underscores, so "1/2" gives "1_2".
+std::string fileNamePart(std::string s) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < 0x20 || kRefused.find(ch) != std::string_view::npos) ch = '_';
+  return s;
+}
+
+// The value of a placeholder's name, none when the name stands for nothing.
+using PlaceholderValue = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Replaces each {NAME} that has a value. Braces without one stay as written, so a text that uses
+// them for something else comes through unchanged. Inserted values are not searched again.
+std::string expandPlaceholders(const std::string& text, const PlaceholderValue& valueOf) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (text[close] == '{') {
+      // Another brace opens before this one closes: only the inner one can start a name.
+      out.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    auto value = valueOf(text.substr(open + 1, close - open - 1));
+    out += value ? *value : text.substr(open, close - open + 1);
+    at = close + 1;
+  }
+  return out + text.substr(at);
+}
 
 // Positions of an object, local or world, and its local scale (shown at 1, hidden at 0), one axis each.
 Value transformField(const Transform& t, const std::string& field) {
@@ -191,6 +268,28 @@
   using K = ScriptCommand::Kind;
   Step next;  // done, no hold: the next command runs at once
   Step oneFrame{true, 1, 0};
+  // What a {NAME} in a log text or a screenshot name stands for at this moment.
+  auto placeholder = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "frame") return std::to_string(engine.frameCount());
+    if (name == "time") return plainText(Value(engine.time()));
+    if (name == "line") return std::to_string(c.line);
+    if (name == "script") return scriptStem(script_);
+    // "Hud/Score text" is the text shown by the object. Tested before the dotted subjects, since
+    // an object name may contain dots.
+    constexpr std::string_view kText = " text";
+    if (name.size() > kText.size() && name.ends_with(kText)) {
+      GameObject* shown = engine.scene().root().findChild(name.substr(0, name.size() - kText.size()));
+      if (!shown) return std::nullopt;
+      return env_.textOf(*shown);
+    }
+    auto subject = parseSubject(name);
+    if (!subject) return std::nullopt;
+    GameObject* obj = subject->kind == K::ExpectState ? nullptr : engine.scene().root().findChild(subject->path);
+    std::string why;  // not reported: the placeholder stays in the text as written
+    auto v = readSubject(*subject, obj, why);
+    if (!v) return std::nullopt;
+    return plainText(*v);
+  };
   switch (c.kind) {
     case K::WaitFrames: return Step{true, c.frames, 0};
     case K::WaitSeconds: return Step{true, 0, c.seconds};
@@ -251,7 +350,12 @@
       return Step{true, 2, 0};
     }
     case K::Screenshot: {
-      std::filesystem::path file = resolve(c.name);
+      // A separator inside a value must not make a folder; those the script itself writes still do.
+      std::filesystem::path file = resolve(expandPlaceholders(c.name, [&](const std::string& name) {
+        auto value = placeholder(name);
+        if (value) value = fileNamePart(*value);
+        return value;
+      }));
       // Only a warning, so a script with screenshots can also pass in a run that draws nothing.
       if (!env_.rendering(engine)) {
         log().warn("{}:{}: screenshot {} skipped: nothing is drawn in this run", script_.fileName, c.line, file.string());
@@ -267,7 +371,9 @@
       }
       return next;
     }
-    case K::Log: log().info("{}:{}: {}", script_.fileName, c.line, c.text); return next;
+    case K::Log:
+      log().info("{}:{}: {}", script_.fileName, c.line, expandPlaceholders(c.text, placeholder));
+      return next;
     case K::ExpectExists:
     case K::ExpectMissing:
     case K::ExpectActive:
@@ -403,7 +509,7 @@
   state_ = State::Failed;
   env_.report(failure_);
   if (env_.rendering(engine)) {
-    std::string stem = std::filesystem::path(script_.fileName).stem().string();
+    std::string stem = scriptStem(script_);
     std::filesystem::path shot = script_.folder / (stem + ".line" + std::to_string(c.line) + ".png");
     if (env_.screenshot(engine, shot.string()))
       env_.report(script_.fileName + ":" + std::to_string(c.line) + ": the frame is in " + shot.string());
